The drop-down list test turns the mouse wheel one way, down from the top. A list or skinned bar that ignored or mishandled the opposite turn would go unnoticed. Check that turning the wheel back scrolls the list towards its top and that the bar follows.

SkinnedBarsScrollTheDropDownList moves the cursor over the list, builds one INPUT with mouseData set to -WHEEL_DELTA, sends it and pumps for 100 ms. It then expects a top index greater than 0. That is the one wheel turn in this part of the test. A positive delta is a separate input for the list box and for the code that keeps the bar in step, so a sign error or a bar left behind on the way up would pass today.

The test needs a second wheel event, and repeating the INPUT set-up for it would be awkward. I put the set-up, the SendInput call and the 100 ms pump into a small fixture helper next to Type, which takes a signed number of notches. The existing turn becomes Wheel(-1), which gives the same mouseData of -120 as now, and the new turn is Wheel(1), which gives 120. live_input.h offers keys, clicks and drags but no wheel call, so the fixture is the right place for it.

I turn the wheel back after the thumb notification, not straight after the downward turn. At that point the test has already established that both the top index and the bar's nPos are 2, so there is a known position to scroll up from. The comment saying that the thumb notification scrolls the list back can also stay as it is. The cursor still rests over the list, because the thumb step is a sent message and moves no pointer.

The number of lines per notch is a system setting, so I do not expect an exact index. With three lines per notch the list should go from 2 to 0, stopping at the top, and with one line it should go from 2 to 1. Both satisfy a check that the top index is less than 2. The second check compares nPos with the index actually read, as the downward case probably does too. A list that ignores the upward turn stays at 2 and fails the first check, while a bar left at 2 fails the second.

@@ -35,6 +35,15 @@
   void Type(const char* keys) {
     for (const char* k = keys; *k != 0; ++k) live::Key(static_cast<UINT>(*k));
     live::Pump(30);
+  }
+  // Turns the wheel by whole notches where the cursor rests (negative: towards the user).
+  void Wheel(int notches) {
+    INPUT wheel{};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+    ::SendInput(1, &wheel, sizeof wheel);
+    live::Pump(100);
   }
   bool ListShown() {
     CExtComboBoxFilterPopupListBox* list = combo.GetFilterList();
@@ -245,12 +254,7 @@
   RECT listClient{};
   list->GetClientRect(&listClient);
   live::MoveTo(list->m_hWnd, POINT{listClient.right / 2, listClient.bottom / 2});
-  INPUT wheel{};
-  wheel.type = INPUT_MOUSE;
-  wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  ::SendInput(1, &wheel, sizeof wheel);
-  live::Pump(100);
+  Wheel(-1);
   const int topAfterWheel = static_cast<int>(list->SendMessage(LB_GETTOPINDEX));
   EXPECT_GT(topAfterWheel, 0);
   ::GetScrollInfo(bar->m_hWnd, SB_CTL, &si);
@@ -260,6 +264,12 @@
   EXPECT_EQ(list->SendMessage(LB_GETTOPINDEX), 2);
   ::GetScrollInfo(bar->m_hWnd, SB_CTL, &si);
   EXPECT_EQ(si.nPos, 2);
+  // Turned the other way, the wheel scrolls the list towards its top; the bar follows.
+  Wheel(1);
+  const int topAfterWheelBack = static_cast<int>(list->SendMessage(LB_GETTOPINDEX));
+  EXPECT_LT(topAfterWheelBack, 2);
+  ::GetScrollInfo(bar->m_hWnd, SB_CTL, &si);
+  EXPECT_EQ(si.nPos, topAfterWheelBack);
   live::Key(VK_ESCAPE);
 }
 
